When a seek in the fixtures test shows the wrong picture, the failure gives only the slot and a mean difference, and the check after seeking to the end gives no detail. That does not tell a seek landing on a neighbouring picture from a damaged decode, a missing picture or one of the wrong size. Both checks should say what the device shows instead, naming the reference slot whose picture it matches or comes closest to, with picture type and key slot. What passes or fails must stay the same, and the wording should be tested without the sample folder.

The loop over the targets seeks the device, fetches the shown picture and computes its mean difference from the reference picture of the target slot. If that difference is not below 1.0, QVERIFY2 fails with a text holding two facts, the slot and the difference. The check after MCI_SEEK_TO_END makes the same comparison for `length - 1` inside a plain QVERIFY, so its failure prints only the expression.

Neither text helps much with finding the cause. A typical seek fault is an off-by-one: the device stops one picture early or late, or stays on the key picture. A different fault is a picture decoded from a missing or wrong base, which looks damaged but belongs to the right slot. Both produce a number of some size, and the number cannot tell them apart. A missing picture and one of the wrong size go through the same comparison, so they probably end up as a meaningless huge number.

The test already holds what it needs to say more. `Reference` keeps every picture of the sequential decode by slot, so a wrong picture can be compared with all of them to find where it belongs. Key slots are stored too. The one fact that is missing is the picture type, which matters because pictures that depend on later ones are where seeks tend to go wrong. The frame is still at hand where the converted picture is stored, so `av_get_picture_type_char` can record its letter there, before `av_frame_unref`.

I put the whole decision into one function, `mismatchOf`, which returns an empty string when the shown picture is the wanted one and a sentence otherwise. Both checks then verify that the string is empty. The threshold stays at 1.0 with the same strict comparison, now held in `sameLimit`, so a seek passes or fails exactly as it does today. Sharing the function also means that the end check gets the same explanation as the loop instead of a second, poorer version.

The alternative is to keep the numeric check and build the description in the second argument of QVERIFY2. Some Qt versions evaluate that argument even when the check succeeds. Searching the whole reference for every target would then slow down every passing row, and the real samples can be long. With `mismatchOf`, the search starts only after the difference has reached the limit, so passing seeks still cost one comparison each.

I also consider writing the two pictures to disk for inspection. That needs a place to put them and a way to switch it on, and someone still has to find the matching slot by eye. Text in the test log answers the usual question directly, so I leave files out.

The search in `closestSlot` starts from the wanted slot and its own difference, and it moves only to a picture that is strictly closer, or equally close and nearer in slots. Starting there matters for slots that repeat an earlier picture: the earlier slot holding that picture ties with the wanted one but lies farther away, so the text does not blame it. The nearness rule matters for still scenes, where many slots can look alike. The nearest of them is the most likely place for a seek to have landed.

The sentence then depends on what is found. If the closest picture is within the limit, the device shows that slot's picture. If another slot is closer but not within the limit, the text names it together with its remaining difference, without claiming a match. If nothing beats the wanted slot, the text says that no other picture is closer, which points to a damaged decode and not a wrong position. A null picture and a wrong size get texts of their own before any search runs.

Take a reference with grey levels 10, 50, 90 and 50 at slots 0, 1, 3 and 4, and key slots 0 and 3. Suppose that a seek to slot 3 shows level 50. The mean difference is 40, so today's text is "slot 3 differs by 40". The new text is "slot 3 (I picture, key slot 3) differs by 40, and shows the picture of slot 4 (P picture, key slot 3)". Slot 1 matches just as well but is two slots away, while slot 4 is one slot away.

Now let a seek to slot 1 show level 51. The difference is exactly 1, which is not below the limit, so the check fails both now and afterwards. Today it reads "slot 1 differs by 1". With the change it reads "slot 1 (P picture, key slot 0) differs by 1, and no other picture is closer". Slot 4 ties at 1 but is farther away, so the wanted slot is kept.

`describeSlot` has to cope with a slot that has no entry. Dropped slots have no picture of their own, so they have no type either, and the text says so instead of printing a blank. A slot before the first key slot is handled the same way. The type letter comes from FFmpeg as it stands, so a decoder that sets no type shows as a question mark, which is still honest.

Reference pictures can be replaced during the loop, when the file is decoded again at the shown height. The types are recorded by the same function at the same point as the pictures, so the new reference carries both and they cannot drift apart. The seek-to-end text gets a short lead-in, because otherwise a failure there would look like one in the loop for the last slot.

The wording is worth testing because it normally appears only when the engine is broken, and a wrong diagnosis is worse than none. I therefore want a data-driven test on a small made-up reference that needs no sample folder and opens no device. Its rows should pin the passing cases, including a slot that holds the previous picture, and the exact boundary of the limit. Further rows cover a matching picture elsewhere, a merely closer one, no picture and a wrong size.

Flat grey pictures keep that test exact. A difference of n levels in every channel gives a mean of exactly n, so the expected sentences can be compared as whole strings. The alike pictures at slots 1 and 4 exercise the tie rule in both directions, since slot 0 has to pick slot 1 and slot 3 has to pick slot 4. The engine itself is untouched, and the only thing a reader of the results notices is the longer failure text and the extra test.

@@ -1,6 +1,8 @@
 // The real engine on the real-world samples in ../shared/fixtures (skipped when the folder
 // is absent): each opens with a sensible device (or is refused with a sensible text), and a
 // seek to a frame shows the same picture as a plain sequential decode up to that frame.
+// Where it does not, the failure says what the device shows instead: which slot's picture,
+// none at all, or one of the wrong size.
 #include "EngineTestKit.h"
 #include "ffmpeg/PictureConverter.h"
 #include "TestEnv.h"
@@ -31,6 +33,9 @@
     // and the test reads the highest slot from its end. Slots without a picture of their own are
     // simply absent.
     std::map<std::int64_t, QImage> pictures;
+    // FFmpeg's letter for the type of each of those pictures (I, P, B ...), by the same slots; only
+    // the texts of failures use it.
+    std::map<std::int64_t, char> types;
     // Slots of the packets flagged as key, counted from the same base as the pictures. The test
     // seeks to each of them and to both neighbours.
     std::set<std::int64_t> keySlots;
@@ -93,6 +98,7 @@
                 slot = lastDts + 1 - decoder->has_b_frames - base;
             last = slot;
             out.pictures[slot] = converter.convert(frame, maxHeight);
+            out.types[slot] = av_get_picture_type_char(frame->pict_type);
             av_frame_unref(frame);
         }
     };
@@ -164,6 +170,75 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The mean difference below which a shown picture counts as the reference's.
+constexpr double sameLimit = 1.0;
+
+// A slot with what the sequential decode knows of it: the type of its own picture and the last key
+// slot at or before it, as in "slot 13 (B picture, key slot 12)".
+QString describeSlot(const Reference& reference, std::int64_t slot)
+{
+    const auto type = reference.types.find(slot);
+    const QString picture = type == reference.types.end() ? QString("no picture of its own")
+                                                          : QString(QLatin1Char(type->second)) + " picture";
+    const auto key = reference.keySlots.upper_bound(slot);
+    const QString group = key == reference.keySlots.begin() ? QString("no key slot before it")
+                                                            : QString("key slot %1").arg(*std::prev(key));
+    return QString("slot %1 (%2, %3)").arg(slot).arg(picture, group);
+}
+
+// The slot whose picture comes closest to the shown one. The wanted slot wins a tie, and after it
+// the slot nearest to it, since many pictures of a still scene look alike.
+std::int64_t closestSlot(const Reference& reference, const QImage& shown, std::int64_t wanted)
+{
+    std::int64_t best = wanted;
+    double bestDifference = meanDifference(shown, referenceAt(reference, wanted));
+    for (const auto& [slot, picture] : reference.pictures) {
+        const double difference = meanDifference(shown, picture);
+        const bool nearer = qAbs(slot - wanted) < qAbs(best - wanted);
+        if (difference < bestDifference || (difference == bestDifference && nearer)) {
+            best = slot;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// What is shown in place of the wanted slot's picture, for the text of a failure; empty when the
+// shown picture is the right one. The whole reference is searched only after a mismatch.
+QString mismatchOf(const Reference& reference, const QImage& shown, std::int64_t wanted)
+{
+    const QImage expected = referenceAt(reference, wanted);
+    const double difference = meanDifference(shown, expected);
+    if (difference < sameLimit)
+        return QString();
+    const QString head = describeSlot(reference, wanted);
+    if (shown.isNull())
+        return head + " shows no picture";
+    if (shown.size() != expected.size())
+        return head + QString(" shows %1x%2 pixels instead of %3x%4")
+                          .arg(shown.width())
+                          .arg(shown.height())
+                          .arg(expected.width())
+                          .arg(expected.height());
+    const QString start = head + QString(" differs by %1, ").arg(difference);
+    const std::int64_t closest = closestSlot(reference, shown, wanted);
+    if (closest == wanted)
+        return start + "and no other picture is closer";
+    const QString other = describeSlot(reference, closest);
+    const double rest = meanDifference(shown, referenceAt(reference, closest));
+    if (rest < sameLimit)
+        return start + "and shows the picture of " + other;
+    return start + QString("closest is %1, which differs by %2").arg(other).arg(rest);
+}
+
+// A small picture of one grey level, so that two of them differ by exactly their levels' distance.
+QImage plainPicture(int level)
+{
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(level, level, level));
+    return picture;
+}
+
 }  // namespace
 
 class EngineFixturesTest : public QObject {
@@ -171,6 +246,48 @@
 
 private slots:
     void initTestCase() { probe::setSilent(true); }
+
+    // The texts of failed comparisons, on a made-up reference; needs neither fixtures nor a device.
+    void mismatchText_data()
+    {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("own picture") << plainPicture(50) << 1 << QString();
+        QTest::newRow("held picture") << plainPicture(50) << 2 << QString();
+        QTest::newRow("at the limit")
+            << plainPicture(51) << 1
+            << QString("slot 1 (P picture, key slot 0) differs by 1, and no other picture is closer");
+        QTest::newRow("nearest of two alike")
+            << plainPicture(50) << 3
+            << QString("slot 3 (I picture, key slot 3) differs by 40, "
+                       "and shows the picture of slot 4 (P picture, key slot 3)");
+        QTest::newRow("wrong picture in an empty slot")
+            << plainPicture(10) << 2
+            << QString("slot 2 (no picture of its own, key slot 0) differs by 40, "
+                       "and shows the picture of slot 0 (I picture, key slot 0)");
+        QTest::newRow("only closer to another")
+            << plainPicture(52) << 0
+            << QString("slot 0 (I picture, key slot 0) differs by 42, "
+                       "closest is slot 1 (P picture, key slot 0), which differs by 2");
+        QTest::newRow("no picture") << QImage() << 3 << QString("slot 3 (I picture, key slot 3) shows no picture");
+        QTest::newRow("wrong size")
+            << plainPicture(90).copy(0, 0, 4, 4) << 3
+            << QString("slot 3 (I picture, key slot 3) shows 4x4 pixels instead of 8x4");
+    }
+
+    void mismatchText()
+    {
+        // Slot 2 has no picture of its own, and the pictures of slots 1 and 4 are alike.
+        Reference reference;
+        reference.pictures = {{0, plainPicture(10)}, {1, plainPicture(50)}, {3, plainPicture(90)}, {4, plainPicture(50)}};
+        reference.types = {{0, 'I'}, {1, 'P'}, {3, 'I'}, {4, 'P'}};
+        reference.keySlots = {0, 3};
+        QFETCH(QImage, shown);
+        QFETCH(int, slot);
+        QFETCH(QString, text);
+        QCOMPARE(mismatchOf(reference, shown, slot), text);
+    }
 
     void sameAsSequential_data()
     {
@@ -238,14 +355,15 @@
                 if (shownHeight != referenceAt(reference, target).height())
                     reference = decodeSequentially(path, shownHeight);
             }
-            const double difference = meanDifference(probe::shownPicture(id), referenceAt(reference, target));
-            QVERIFY2(difference < 1.0, qPrintable(QString("slot %1 differs by %2").arg(target).arg(difference)));
+            const QString mismatch = mismatchOf(reference, probe::shownPicture(id), target);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         // The end position is one past the last slot, yet the last picture stays shown: with a
         // length of 150, the position is 150 and the picture is that of slot 149.
         QCOMPARE(layer().seek(id, MCI_WAIT | MCI_SEEK_TO_END, nullptr, 0), MCIERR_NO_ERROR);
         QCOMPARE(status(id, MCI_STATUS_POSITION), std::uint32_t(length));
-        QVERIFY(meanDifference(probe::shownPicture(id), referenceAt(reference, length - 1)) < 1.0);
+        const QString endMismatch = mismatchOf(reference, probe::shownPicture(id), length - 1);
+        QVERIFY2(endMismatch.isEmpty(), qPrintable(QString("after the seek to the end: %1").arg(endMismatch)));
         QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
     }
 };
